Long routes come back wrong from `CalculatePath`. A reachable goal is reported as Partial, with a path that stops on the way, once the route crosses more than 512 polygons. A route with more than 256 corners loses the remaining ones and is still reported as Complete, so a follower stops short believing it has arrived. The length of a route should not shorten it while the query's node pool is large enough to find it. Complete should be reported only when the corners really lead to the goal. Snapping, truly unreachable goals and `Raycast` results should stay as they are.

`CalculatePath` works in two steps. `findPath` gives a corridor of polygons from the start polygon to the end polygon, and `findStraightPath` turns that corridor into corners. Each step writes into a fixed stack array: `kMaxPathPolys` allows 512 polygons and `kMaxCorners` allows 256 corners. Neither number has anything to do with the mesh or with how far the query can search, and each limit goes wrong in its own way.

The polygon limit produces a false Partial. When a route has more polygons than the array holds, Detour keeps the first part of it, so `polys[count - 1]` is not `end` and `reached` is false. The code then treats the goal as unreachable: it moves `goal` onto the last polygon it has and reports Partial. The present comment on the constant even describes this. Yet the status enum documents Partial as ending at the reachable point nearest to the goal, and here the goal itself is reachable.

The corner limit is worse, because it is silent. `findStraightPath` succeeds when its output array fills up, and it only adds `DT_BUFFER_TOO_SMALL` to the success status. The present code tests that status for failure and then throws it away. The final status is computed from `reached` and the status of `findPath`, so a corner list that was cut still comes out as Complete.

Take a route of 600 polygons with a pool that is large enough. Today `count` is 512, `polys[511]` differs from `end`, `goal` becomes the closest point on the 512th polygon, and the result is Partial with a last corner well before the destination. With the new lines the corridor holds all 600 references, `corridor.back()` equals `end`, `goal` stays at the snapped end point and the status is Complete.

Now take a winding route of 400 polygons that needs 300 corners. It fits the polygon array, so `reached` is true, but `findStraightPath` stops after 256 points and the other 44 are lost, the goal among them. The caller gets Complete. With the new lines the point buffer has room for 402 points, all 300 corners are copied, and Complete is then correct.

Raising both constants would be the smallest change, but it only moves the lengths at which the same errors appear, and it makes the stack frame larger for every short path. A real bound for the corridor already exists. The search gives each polygon of a route a node from the query's pool, so a route cannot contain more polygons than the pool has nodes. `m_NodePool` is the value that `Init` receives for that pool, so I size the corridor buffer from it. The header's default pool is 2048, four times the present array, which means that ordinary meshes can run into the 512 limit.

I considered keeping the stack array and searching again with a larger one when Detour says the buffer was too small. That repeats the whole search for exactly the routes that cost most. One allocation sized by the pool is simpler and keeps it to a single `findPath` call. The cost is a heap buffer per path request, which I accept next to the cost of the search itself.

The corners have a bound of their own, and it follows from the corridor. A corridor of n polygons has n - 1 shared edges, and the straight path turns at most once at each of them. With the start and the goal that makes n + 1 points at most. Detour also sets the too-small flag when the buffer is exactly full, so I leave one more place free and allocate n + 2. This keeps the buffer small for short routes, and the flag does not appear on a path that is whole.

I put each step into a small function in the anonymous namespace, which avoids any change to the class declaration. `FindCorridor` trims the vector to the polygons found and leaves it empty on failure, so the caller's `corridor.empty()` test covers both conditions of the present check, a failed status and a zero count. `PullCorners` sizes the float buffer, copies the points into `path.corners` and returns Detour's status instead of hiding it.

The status decision has to use both results. Complete now needs the corridor to end at `end`, `findPath` to report no partial result, and `findStraightPath` to report neither `DT_PARTIAL_RESULT` nor `DT_BUFFER_TOO_SMALL`. Given the sizes above, the too-small flag should not occur, but checking it means that a mistake in my bound would show up as Partial and not as a false Complete. A partial straight path, which Detour can report when it cannot cross an edge between two polygons, is also marked Partial now.

The edge cases at the short end keep their results. When start and goal snap to the same polygon, the corridor has one entry, the point buffer has room for three, and two corners are enough. When the goal is truly out of reach, `corridor.back()` is not `end`, `closestPointOnPoly` still moves the goal onto the last polygon, and the status is still Partial. A route that would need more nodes than the pool has also remains Partial, because there the search itself ends early. That is the cost limit the pool is meant to give.

`Raycast` shares the 512 constant today, so it has to be dealt with when the path stops using it. It passes its polygon array to Detour but goes on to work with `t` and `normal`, so the size of the array does not decide whether a hit is found. I leave its logic alone and rename the constant to `kMaxRaycastPolys`, since a name about paths would mislead once `CalculatePath` no longer depends on it. The comments that describe the old cut are replaced as well.

Callers need no new code, but they can notice the difference. A creature console command calls `CalculatePath`, for example, and on a long route it now gets more corners and Complete where it used to get Partial. Any code that copes with the cut by asking again from the last corner should still work, because it simply gets the whole route the first time. I still have to check whether something relies on a path having at most 256 corners.

A test should pin down both limits separately. One case needs a mesh whose route crosses more than 512 polygons with a pool comfortably above the number of nodes the search uses, and it should expect Complete and a last corner at the snapped goal. Another needs more than 256 turns and should compare the last corner with the goal, because the status alone passes today. A third should use a small pool on a long route and expect Partial, so that the cost limit stays in force.

@@ -3,8 +3,9 @@
  * questions against it. Init has to succeed first: it sizes the tile table from the builder's
  * origin and settings, and SetTile then fills it with tile bytes. The searches begin by snapping a
  * point onto a nearby polygon; when there is none, Raycast reports a hit at its start and the
- * others return false. The counting and export methods walk the tile slots and skip those without
- * a header, so they give zero or nothing before Init.
+ * others return false. A path's buffers follow the node pool and the corridor found, so a long
+ * route is cut only when the pool runs out. The counting and export methods walk the tile slots
+ * and skip those without a header, so they give zero or nothing before Init.
  */
 #include "engine/navigation/NavMesh.h"
 
@@ -18,10 +19,13 @@
 {
 namespace
 {
-// Sizes the stack buffers of CalculatePath and Raycast. A route through more than 512 polygons is
-// cut there, so its last polygon is not the goal's and the path comes out Partial.
-constexpr int kMaxPathPolys = 512;
-constexpr int kMaxCorners = 256;
+// Sizes the stack buffer in which Detour lists the polygons a Raycast crosses. Raycast uses only
+// the fraction and the normal, so a line across more polygons is still answered in full.
+constexpr int kMaxRaycastPolys = 512;
+// Room for corners beyond one per polygon. A corridor of n polygons has n - 1 shared edges and the
+// straight path turns at most once at each, which makes n + 1 points with the start and the goal.
+// Detour also flags a buffer that is exactly full, so one more place stays free.
+constexpr int kSpareCorners = 2;
 
 // Doubles p until it is at least v: 100 gives 128, 128 stays 128, and 0 or 1 gives 1.
 unsigned int NextPowerOfTwo(unsigned int v)
@@ -44,6 +48,42 @@
     }
     return r;
 }
+
+// Leaves the polygons of the route from start to end in `corridor`, or nothing when the search
+// fails. Each polygon of a route takes a node of the query's pool, so `nodePool` entries hold any
+// route the search can find.
+dtStatus FindCorridor(const dtNavMeshQuery& query, const dtQueryFilter& filter, int nodePool, dtPolyRef start,
+                      dtPolyRef end, const float* startPoint, const float* endPoint,
+                      std::vector<dtPolyRef>& corridor)
+{
+    corridor.resize(static_cast<std::size_t>(nodePool));
+    int count = 0;
+    const dtStatus status =
+        query.findPath(start, end, startPoint, endPoint, &filter, corridor.data(), &count, nodePool);
+    corridor.resize(dtStatusFailed(status) ? 0 : static_cast<std::size_t>(count));
+    return status;
+}
+
+// Appends the corners of the straight path through `corridor`. The status goes back to the caller
+// because Detour also reports success for a path that stops early, with a detail flag beside it.
+dtStatus PullCorners(const dtNavMeshQuery& query, const std::vector<dtPolyRef>& corridor, const float* startPoint,
+                     const float* goal, std::vector<Vector3>& corners)
+{
+    const int polyCount = static_cast<int>(corridor.size());
+    const int capacity = polyCount + kSpareCorners;
+    std::vector<float> points(static_cast<std::size_t>(capacity) * 3);
+    int count = 0;
+    const dtStatus status = query.findStraightPath(startPoint, goal, corridor.data(), polyCount, points.data(),
+                                                   nullptr, nullptr, &count, capacity);
+    if (dtStatusFailed(status))
+        return status;
+    for (int i = 0; i < count; ++i)
+    {
+        const float* p = points.data() + i * 3;
+        corners.emplace_back(p[0], p[1], p[2]);
+    }
+    return status;
+}
 } // namespace
 
 NavMesh::NavMesh() = default;
@@ -59,6 +99,8 @@
 bool NavMesh::Init(const NavMeshBuilder& builder, int maxTiles, int nodePool)
 {
     m_Builder = std::make_unique<NavMeshBuilder>(builder);
+    // Bounds the search, and with it the corridor buffer of CalculatePath: a route has at most one
+    // polygon per node.
     m_NodePool = nodePool;
     const unsigned int tiles = NextPowerOfTwo(static_cast<unsigned int>(std::max(maxTiles, 1)));
     // Tile and polygon numbers share 22 bits of a 32-bit Detour reference, leaving 10 for the salt
@@ -210,26 +252,24 @@
     m_Query->findNearestPoly(&to.x, extents, &filter, &end, endPoint);
     if (!start || !end)
         return false;
-    dtPolyRef polys[kMaxPathPolys];
-    int count = 0;
-    const dtStatus status = m_Query->findPath(start, end, startPoint, endPoint, &filter, polys, &count, kMaxPathPolys);
-    if (dtStatusFailed(status) || count == 0)
+    std::vector<dtPolyRef> corridor;
+    const dtStatus found = FindCorridor(*m_Query, filter, m_NodePool, start, end, startPoint, endPoint, corridor);
+    if (corridor.empty())
         return false;
     float goal[3] = {endPoint[0], endPoint[1], endPoint[2]};
-    const bool reached = polys[count - 1] == end;
+    const bool reached = corridor.back() == end;
     // When the goal cannot be reached, the polygons end short of it. The goal is moved onto the
     // last one, because the straight path has to end inside the corridor it is given.
     if (!reached)
-        m_Query->closestPointOnPoly(polys[count - 1], endPoint, goal, nullptr);
-    float corners[kMaxCorners * 3];
-    int cornerCount = 0;
-    if (dtStatusFailed(m_Query->findStraightPath(startPoint, goal, polys, count, corners, nullptr, nullptr,
-                                                 &cornerCount, kMaxCorners)))
-        return false;
-    for (int i = 0; i < cornerCount; ++i)
-        path.corners.emplace_back(corners[i * 3], corners[i * 3 + 1], corners[i * 3 + 2]);
-    path.status = reached && !dtStatusDetail(status, DT_PARTIAL_RESULT) ? NavMeshPathStatus::Complete
-                                                                        : NavMeshPathStatus::Partial;
+        m_Query->closestPointOnPoly(corridor.back(), endPoint, goal, nullptr);
+    const dtStatus pulled = PullCorners(*m_Query, corridor, startPoint, goal, path.corners);
+    if (dtStatusFailed(pulled))
+        return false;
+    // Complete promises that the last corner is the goal, so corners that stop early rule it out
+    // just as a corridor that stops early does.
+    const bool cut = dtStatusDetail(found, DT_PARTIAL_RESULT) ||
+                     dtStatusDetail(pulled, DT_PARTIAL_RESULT | DT_BUFFER_TOO_SMALL);
+    path.status = reached && !cut ? NavMeshPathStatus::Complete : NavMeshPathStatus::Partial;
     return true;
 }
 
@@ -252,9 +292,9 @@
     }
     float t = 0.f;
     float normal[3] = {0.f, 0.f, 0.f};
-    dtPolyRef polys[kMaxPathPolys];
-    int count = 0;
-    m_Query->raycast(start, startPoint, &to.x, &filter, &t, normal, polys, &count, kMaxPathPolys);
+    dtPolyRef polys[kMaxRaycastPolys];
+    int count = 0;
+    m_Query->raycast(start, startPoint, &to.x, &filter, &t, normal, polys, &count, kMaxRaycastPolys);
     const Vector3 a(startPoint[0], startPoint[1], startPoint[2]);
     if (t > 1.f) // FLT_MAX: nothing in the way
     {
